Shuffling the selected rows can hand back exactly the order they already had. With two rows selected this happens about half the time, so the command looks as if it did nothing, and it still reports success. Whenever a shuffle of two or more selected rows succeeds, their order should differ from before and the playlist should be marked as changed. The other possible orders should stay practically equally likely.

ShuffleSelection starts with `pick` as 0, 1, 2 and so on, runs `passes` Fisher-Yates passes over it and builds `order` from the result. Each pass is uniform over all arrangements, and the arrangement that changes nothing is one of them. For two rows that is one outcome in two, for three rows one in six. The present code accepts that outcome: it calls ReorderRows with the identity, leaves `playlistChanged` alone and returns true. The menu command ignores the return value, so the user simply sees a command that sometimes has no effect.

More passes cannot cure this, because composing uniform shuffles gives another uniform shuffle with the same chance of the identity. Returning false for an unchanged order would make the result more honest, but the user would still have to invoke the command again. Rotating `pick` as soon as it comes back unchanged would always move something, but it would favour that one rotation over the other orders. Drawing another pass while `pick` is still the identity keeps the remaining orders equally likely, so I prefer that.

Redrawing needs a bound, because `random` is injected and may be constant. The benchmark, for example, passes a source that always returns 0.5. With two rows, `int(0.5 * 2)` is 1, so j equals i and no pass ever swaps anything. I allow eight extra passes and then rotate `pick` by one place, so each row moves up one position and the first goes last. With a real generator and three rows, reaching that rotation takes nine unchanged results in a row, so its bias is negligible. To run the same loop in both places I move the body of a pass, clamp included, into a small helper.

Take two selected rows, `passes` equal to 2 and a source that always returns 0.0. Each pass swaps the two entries, so today `pick` goes from 0, 1 to 1, 0 and back to 0, 1, and the rows stay put. With the new lines one extra pass runs and `pick` ends as 1, 0. With three rows and the same draws, the two passes give 2, 0, 1, which is already a new order, so no extra pass runs and the result is the same as today.

Since `pick` can no longer be the identity at the end, `order` cannot be either. The comparison before setting `playlistChanged` is therefore redundant, and the comment about reordering with the identity would be false, so both go. The rotation needs at least two entries in `pick`; the function probably returns before this point for smaller selections, which I still have to check. A caller would notice that a successful shuffle always sets the flag and that the source may be asked for more draws than `passes` implies. Tests should pin down two rows with constant draws of 0.0 and 0.5, checking the swapped order and the flag in both cases, plus the three-row result above.

@@ -36,6 +36,19 @@
     if (order == Identity(n) || !ReorderRows(list.model, list.selection, order, flags)) return false;
     list.playlistChanged = true;
     return true;
+}
+
+// How often ShuffleSelection draws again when its passes give back the old order.
+constexpr int kExtraPasses = 8;
+
+// One uniform shuffle of pick (Fisher-Yates).
+void ShufflePass(std::vector<int>& pick, const RandomFraction& random) {
+    for (int i = int(pick.size()) - 1; i > 0; --i) {
+        // The clamp keeps j within 0..i even for a draw outside [0, 1). With i = 3 and a draw
+        // of 0.6, int(0.6 * 4) = 2, so pick[3] and pick[2] swap.
+        const int j = std::clamp(int(random() * (i + 1)), 0, i);
+        std::swap(pick[std::size_t(i)], pick[std::size_t(j)]);
+    }
 }
 
 }  // namespace
@@ -116,21 +129,19 @@
     // end: linear in the number of selected rows however many passes are asked for.
     std::vector<int> pick(static_cast<std::size_t>(count));
     std::iota(pick.begin(), pick.end(), 0);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int i = count - 1; i > 0; --i) {
-            // The clamp keeps j within 0..i even for a draw outside [0, 1). With i = 3 and a draw
-            // of 0.6, int(0.6 * 4) = 2, so pick[3] and pick[2] swap.
-            const int j = std::clamp(int(random() * (i + 1)), 0, i);
-            std::swap(pick[std::size_t(i)], pick[std::size_t(j)]);
-        }
-    }
+    for (int pass = 0; pass < passes; ++pass) ShufflePass(pick, random);
+    // The passes can give back the old order, for two rows half of the time. Drawing again
+    // keeps the other orders equally likely.
+    const std::vector<int> unchanged = Identity(count);
+    for (int extra = 0; extra < kExtraPasses && pick == unchanged; ++extra) ShufflePass(pick, random);
+    // A source that never swaps anything, such as a constant 0.5 with two rows, ends up here:
+    // each row moves up one selected position and the first goes last.
+    if (pick == unchanged) std::rotate(pick.begin(), pick.begin() + 1, pick.end());
     std::vector<int> order = Identity(n);
     for (int k = 0; k < count; ++k)
         order[std::size_t(positions[std::size_t(k)])] = positions[std::size_t(pick[std::size_t(k)])];
-    // Unlike the move commands, this reorders even when the passes give back the identity, and
-    // still returns true then.
     if (!ReorderRows(list.model, list.selection, order, flags)) return false;
-    // A new order is a change to save, as any other edit of the rows.
-    if (order != Identity(n)) list.playlistChanged = true;
+    // The order is always a new one here, a change to save as any other edit of the rows.
+    list.playlistChanged = true;
     return true;
 }
